The tray tooltip tells how many settings are in effect, but the number cannot be trusted. It includes the window handle that the tray itself leaves in the settings key, so it is usually one too high. It also changes only when the setup program sends its message, so a value added or removed by a script or the registry editor goes unnoticed. The tooltip should count only the settings and follow changes to the key soon after they happen, whoever makes them. The setup program's message must keep working, and a save of many values should not make the icon update for each one.

The only visible result of reading the settings is the number that FillTip puts in the tooltip. That number is wrong in two independent ways: ReadSettings counts something that is not a setting, and nothing calls it when the key changes without a message from the setup program. Both faults show up in the same text, so I want to fix them together.

The count comes from RegQueryInfoKeyA, which is asked only for the number of values in the key and therefore includes every value. StoreHandle opens the same kSettingsKey to leave the window handle there, so that handle is counted as well. The order in WinMain makes this harder to notice: ReadSettings runs before StoreHandle, so the first read on a fresh key misses the handle and later reads include it.

Take a key with five saved settings and no handle yet. At present the tray starts with a count of 5 and then stores its handle. If the setup program then sends kSettingsChanged with nothing actually changed, ReadSettings finds six values and the tooltip goes from 5 to 6. With the handle left out of the count, both reads give 5, and a later start that finds a handle from an earlier run also gives 5.

To leave the handle out, I ask for kHandleValue with RegQueryValueExA and subtract one when it exists. Subtracting one unconditionally would be wrong if StoreHandle failed or somebody removed the value. Enumerating all the values and comparing names would also work, but it needs a name buffer and a loop to answer one yes-or-no question. The count > 0 test stops the DWORD from wrapping if the key changes between the two queries.

The second fault is that WndProc refreshes only in the kSettingsChanged case. If a script adds a sixth setting to the five above, the present tooltip stays where it was until the next message or restart. The registry can report such changes itself through RegNotifyChangeKeyValue with an event, so I prefer that to reading the key on a timer, which would wake the process all day for a key that rarely changes.

The watch needs an open key and an event, both of which are kept in globals. I ask for REG_NOTIFY_CHANGE_LAST_SET without the subtree, because the tooltip counts values of this one key and changes in subkeys cannot alter it. The notification fires once per request, so ArmWatch has to be called again after each signal. It must also run on a thread that stays alive, and the window's own thread does.

Waiting for the event could happen on a second thread that posts a message to the window. That would add a shutdown order to get right and shared globals to protect, all for a tooltip. Instead the message loop waits for both sources with MsgWaitForMultipleObjectsEx. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so a message cannot be left lying there. The loop empties the queue with PeekMessageA before it waits, and it returns the wParam of WM_QUIT just as WinMain does today.

There is one consequence of the single thread. While the popup menu or a message box runs its own modal loop, our loop does not look at the event. The event stays signalled, though, so the change is picked up as soon as the menu or box closes. For a number in a tooltip that delay is acceptable.

The order of arming and reading matters. If I read first and armed afterwards, a change between the two would be lost. So the watch is always armed first and the key read later, both at start and after a signal. At start StoreHandle has to come before both: it creates the key if it is missing, so that ArmWatch can open it, and its own write then does not trigger the watch.

A save from the setup program probably writes several values one after another, and each write can signal the event. Calling Shell_NotifyIconA for each of them would be wasteful, so a signal only starts a timer of 200 milliseconds, and a further signal restarts it. Twenty writes in quick succession lead to one read after the last of them. If SetTimer fails, the refresh happens at once, which is less tidy but still correct.

The kSettingsChanged message keeps its code, its return value of 0 and its immediate effect. It now goes through RefreshSettings, which stops a pending timer, reads the key and updates the icon if it is shown. If the event for the same save is handled after the message, a second refresh follows and gives the same number. That is harmless, and suppressing it would need bookkeeping that could hide a real change.

The key can also be deleted while the tray runs. The old handle then becomes useless and RegNotifyChangeKeyValue fails on it, so ArmWatch closes it and tries once more with a newly opened key. If there is no key, g_watchKey stays null, the refresh shows 0, and the wait gets a limit of five seconds instead of INFINITE. Each time that limit passes, ArmWatch tries again, and once it succeeds the count is refreshed. The same path recovers from an event that could not be created.

Two endings need care. In WM_DESTROY the timer, the key and the event are released next to HideIcon, and the loop then accepts a null event by waiting for messages alone. If the wait itself fails, the loop must not spin: with an event in use it drops the watch and continues on messages, and if even the plain message wait fails it returns 1.

A test would best run against a scratch user profile. It should pin down that five settings plus the handle give 5, that adding a value without any message gives 6 shortly afterwards, and that removing it gives 5 again. It should also delete the key, create it again with two values and expect 2 after the retry interval. Finally, it should send kSettingsChanged with its code and check that the tooltip is right when SendMessage returns, and that closing the window still ends the process with exit code 0.

@@ -1,6 +1,7 @@
 // CVNTray: the small resident part of Corvane. It keeps one hidden window per user so that the setup
 // program can find it (through the handle it leaves in the registry), tell it that the settings changed,
-// and close it before replacing files.
+// and close it before replacing files. It also watches the settings key itself, so that a change made
+// by anything other than the setup program shows in the tooltip too.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,12 +24,21 @@
 const UINT kCmdSettings = 1001;
 const UINT kCmdExit = 1002;
 
+// A save writes many values in a row; the key is read once, when it has been quiet for this long.
+const UINT_PTR kSettleTimerId = 1;
+const UINT kSettleMs = 200;
+// How often to try again while the settings key cannot be watched (it was deleted, say).
+const DWORD kWatchRetryMs = 5000;
+
 UINT g_taskbarCreated = 0;
 bool g_iconShown = false;
-DWORD g_settingsCount = 0;  // number of values seen at the last read of the settings key
-
-// The tray has no options of its own yet; reading the key is enough to show that a change arrives
-// and to keep the tooltip telling how many settings are in effect.
+DWORD g_settingsCount = 0;  // number of settings seen at the last read of the settings key
+
+HKEY g_watchKey = nullptr;      // open only while a change notification is requested on it
+HANDLE g_watchEvent = nullptr;  // signalled by the registry when a value of the key changes
+
+// The tray has no options of its own yet; reading the key is enough to keep the tooltip telling how
+// many settings are in effect. The handle that the tray leaves in the same key is not one of them.
 void ReadSettings() {
     HKEY key;
     DWORD count = 0;
@@ -36,9 +46,39 @@
         if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS)
             count = 0;
+        if (count > 0 &&
+            RegQueryValueExA(key, kHandleValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            --count;
         RegCloseKey(key);
     }
     g_settingsCount = count;
+}
+
+// Asks the registry to signal g_watchEvent at the next change of a value. One request gives one signal,
+// so this is called again after each. On failure g_watchKey is left null and the caller tries later.
+void ArmWatch() {
+    if (!g_watchEvent) g_watchEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_watchEvent) return;
+    // The second round is for a key that was deleted and created again: the old handle is of no use then.
+    for (int round = 0; round < 2; ++round) {
+        if (!g_watchKey &&
+            RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_NOTIFY, &g_watchKey) != ERROR_SUCCESS) {
+            g_watchKey = nullptr;
+            return;
+        }
+        if (RegNotifyChangeKeyValue(g_watchKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, g_watchEvent, TRUE) ==
+            ERROR_SUCCESS)
+            return;
+        RegCloseKey(g_watchKey);
+        g_watchKey = nullptr;
+    }
+}
+
+void StopWatch() {
+    if (g_watchKey) RegCloseKey(g_watchKey);
+    g_watchKey = nullptr;
+    if (g_watchEvent) CloseHandle(g_watchEvent);
+    g_watchEvent = nullptr;
 }
 
 void FillTip(NOTIFYICONDATAA& nid) {
@@ -68,6 +108,13 @@
     nid.uID = kTrayIconId;
     Shell_NotifyIconA(NIM_DELETE, &nid);
     g_iconShown = false;
+}
+
+// Reads the settings now and shows the result; a read that was still waiting for quiet is not needed.
+void RefreshSettings(HWND hwnd) {
+    KillTimer(hwnd, kSettleTimerId);
+    ReadSettings();
+    if (g_iconShown) ShowIcon(hwnd, NIM_MODIFY);
 }
 
 // Folder of this program, with its trailing backslash. Walks by characters, because a Japanese folder
@@ -117,16 +164,19 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case kSettingsChanged:
-        if (wp == kSettingsChangedCode) {
-            ReadSettings();
-            if (g_iconShown) ShowIcon(hwnd, NIM_MODIFY);
-        }
+        if (wp == kSettingsChangedCode) RefreshSettings(hwnd);
         return 0;
     case kTrayCallback:
         if (lp == WM_RBUTTONUP || lp == WM_CONTEXTMENU) ShowMenu(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wp != kSettleTimerId) break;
+        RefreshSettings(hwnd);
+        return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY:
+        KillTimer(hwnd, kSettleTimerId);
+        StopWatch();
         HideIcon(hwnd);
         PostQuitMessage(0);
         return 0;
@@ -140,6 +190,34 @@
         break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The message loop, which also waits for changes of the settings key. Returns the exit code.
+int PumpMessages(HWND hwnd) {
+    for (;;) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) return (int)m.wParam;
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        const DWORD handles = g_watchEvent ? 1 : 0;
+        const DWORD timeout = g_watchKey ? INFINITE : kWatchRetryMs;
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(handles, &g_watchEvent, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            // Go on with messages alone rather than spin; without even those there is nothing to do.
+            if (handles == 0) return 1;
+            StopWatch();
+        } else if (woke == WAIT_TIMEOUT) {
+            ArmWatch();
+            if (g_watchKey) RefreshSettings(hwnd);
+        } else if (handles == 1 && woke == WAIT_OBJECT_0) {
+            // Armed before the key is read, so that no change falls between the two.
+            ArmWatch();
+            if (!SetTimer(hwnd, kSettleTimerId, kSettleMs, nullptr)) RefreshSettings(hwnd);
+        }
+    }
 }
 
 void StoreHandle(HWND hwnd) {
@@ -174,15 +252,12 @@
                                 nullptr);
     if (!hwnd) return 1;
 
+    // The handle goes first: storing it creates the key if need be, and must not wake our own watch.
+    StoreHandle(hwnd);
+    ArmWatch();
     ReadSettings();
-    StoreHandle(hwnd);
     g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     ShowIcon(hwnd, NIM_ADD);
 
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-    return (int)m.wParam;
-}
+    return PumpMessages(hwnd);
+}
